A script can manage system voices only coarsely. SysVoice clears every set at once, changes an entry's weight or flags only by defining it again with its file name, and cannot report what played last or whether a random play has anything to choose from.

SysVoice needs four more modes, which do nothing today:
- Mode 2 (set) clears one set, including its last choice.
- Mode 3 (set, entry, weight, flags) adjusts a defined entry; omitted values stay.
- Mode 18 (register, set) gives the last entry played, set 0 meaning any set.
- Mode 19 (register, set) gives the number of random candidates.

Existing modes must behave as before.

SNDcmdSysVoice reads a mode and then the operands that belong to it. Today it knows mode 1 to define an entry, mode 16 to play, mode 17 to ask whether a channel is playing, and mode 0 to clear. Any other mode falls into the final else branch, which skips the remaining operands and does nothing more, because only mode 0 goes on to SNDclearSystemVoices(). Modes 2, 3, 18 and 19 are therefore free to take on a meaning.

The gap is one of granularity. A story that swaps the voices of one set has to wipe the whole table and define everything else again, or overwrite the entries one by one and neutralise the leftovers. Taking an entry out of the random choice for a while means running mode 1 again with the same file name, although only the weight or the flags should change. The script then has to repeat a name that the table already holds.

The reporting side is just as thin. Mode 16 returns the entry it played, but that helps only the script that asked for the play. The popup code calls SNDplaySystemVoice itself on SND_CH_SYSVOICE and ignores the result, so a script cannot find out which line the player has just heard. The number is in the table, since SYSVOICE_SET_LAST and SYSVOICE_ANY_LAST read it back, but the only way to use it is to play the entry again.

I put all four operations into the command and keep their helpers in the unnamed namespace. Scripts are the ones that need them, and new public functions would have to be declared for callers that do not exist yet. The low numbers 2 and 3 sit next to define because they change the table, while 18 and 19 follow 17 because they write an answer to a register. With eight modes, bare numbers in the branches become hard to follow, so I name them in one enum that also states each operand list.

For mode 2, clearSet() assigns an empty SystemVoiceEntry to every cell of the row, entry 0 included. Entry 0 of a set holds that set's last choice, so SYSVOICE_SET_LAST finds 0 afterwards and nothing plays. This is the right result, because a number remembered from the old contents should not pick out an entry of the new ones.

The last choice across the sets is different. It lives in entry 0 of set 0, and the comment in SNDplaySystemVoice says that only the number is taken from the other set. That number is still meaningful for every set that was not cleared, so clearing one set leaves it alone. If it is then used on the cleared set, the entry has an empty file name, and SNDplayFile should return 0 for it as it does for an entry that was never defined.

Set 0 must not be clearable through mode 2, because that would erase the shared number. playableSet() already accepts only 1 to 255, so clearSet() uses it. The operand's default is 0, which means that a SysVoice(2) with its set left out changes nothing. I prefer that to treating a missing operand as a request to clear everything, which mode 0 already covers.

Mode 3 writes the weight and the flags and nothing else. An operand that is used up leaves its destination with the value it had, so I read the set and the entry first, load the entry's present weight and flags into the locals, and only then read the other two operands. A script can thus change the weight alone without knowing the flags. The adjustment applies only to a defined entry; otherwise it could leave weights on a cell that has no file.

Take set 5 with entry 2 defined at weight 3 and flags 1. Under the present lines, SysVoice(3, 5, 2, 0) skips its operands and the entry keeps weight 3, so it stays in the random choice. Under the new lines the weight becomes 0 and the flags stay 1. candidate() requires a weight above 0, so a random play can no longer choose entry 2, while asking for entry 2 by number still plays it. SysVoice(3, 5, 2, 3) later restores it without the file name.

Mode 18 reads the same cell that the last-choice selectors use, so I route both selectors and the command through lastPlayed(). Suppose entry 4 of set 3 was the last to play. SysVoice(18, 100, 3) and SysVoice(18, 100, 0) both put 4 into register 100, where today the register keeps whatever it held. After SysVoice(2, 3), the first query gives 0 and the second still gives 4. A set number outside 0 to 255 gives 0 instead of reading past the table.

For mode 19 I considered returning the sum of the weights, but that sum is unsigned and can be larger than a signed register can hold. A script wants to know whether anything is left to draw and how much variety there is, and a count answers both. Counting with candidate() also matters: it is the rule by which entries take part in a random play, so the answer cannot disagree with what is drawn. A set outside 1 to 255 has a count of 0.

The range check on an entry number now appears in three places: defining, playing and adjusting. I move it into validEntry(), which accepts 1 to 15 exactly as the two existing conditions do. In SNDplaySystemVoice it still catches a last choice of 0, so results for the existing selectors do not change. The comment on candidate() also has to say that an all-zero cell may be one that was cleared, not only one that was never defined.

Replay needs the same care as in the existing modes. While a history page is re-run, a command must change nothing, yet its operands must still be consumed. Each new branch reads all of its operands before it asks SCRreplayGuard(), and mode 3 does so even when the entry does not exist. The two queries write their register only outside a replay and only when the register number is not negative, as mode 17 does. Clearing a set does not stop a voice that is already playing, because clearSet() touches only the table.

Tests should drive the command itself. They should pin down that mode 2 empties one set and leaves a neighbouring set and the shared last choice intact, and that set 0 is ignored. For mode 3 they should cover an omitted flags operand, both operands omitted, and an undefined entry. For modes 18 and 19 they should check the values before and after a clear, an out-of-range set, and an untouched register during replay. An unassigned mode should still do nothing.

@@ -12,8 +12,9 @@
 #include "sound/sound.h"
 #include "text/characters.h"
 
-// Keeps a table of voice files by set and entry, which SNDcmdSysVoice fills, plays from, queries
-// and clears. A random play sums the weights of a set's candidates, draws a number below that sum
+// Keeps a table of voice files by set and entry, which SNDcmdSysVoice fills, adjusts, plays from,
+// queries and clears, as a whole or one set at a time.
+// A random play sums the weights of a set's candidates, draws a number below that sum
 // and walks the same candidates to the entry it falls on. Both passes must use candidate(), or the
 // draw would not match the walk. The commands read their operands before they ask
 // SCRreplayGuard(), so the cursor moves on even when nothing else is done.
@@ -21,15 +22,58 @@
 
 namespace {
 
-// Set 0 cannot be defined or played; its entry 0 holds the last choice across the sets.
+// The modes of SNDcmdSysVoice, each with the operands that follow it. Another mode does nothing.
+enum : int32_t {
+  SYSVOICE_CMD_CLEAR = 0,      // no operands: every set and every last choice
+  SYSVOICE_CMD_DEFINE = 1,     // set, entry, weight, flags, file
+  SYSVOICE_CMD_CLEAR_SET = 2,  // set
+  SYSVOICE_CMD_ADJUST = 3,     // set, entry, weight, flags
+  SYSVOICE_CMD_PLAY = 16,      // channel, set, entry or selector, register
+  SYSVOICE_CMD_PLAYING = 17,   // register, channel
+  SYSVOICE_CMD_LAST = 18,      // register, set (0: any set)
+  SYSVOICE_CMD_COUNT = 19,     // register, set
+};
+
+// Set 0 cannot be defined, played or cleared by itself; its entry 0 holds the last choice across
+// the sets.
 bool playableSet(int32_t set) { return set >= 1 && set < SYSVOICE_SETS; }
 
-// A cell never defined is all zero and fails here, as does entry 0. Flag bit 0 matters only to the
+// Entry 0 of a set holds no voice, only the set's last choice.
+bool validEntry(int32_t entry) { return entry >= 1 && entry < SYSVOICE_ENTRIES; }
+
+// A cell never defined, or cleared since, is all zero and fails here, as does entry 0.
+// Flag bit 0 matters only to the
 // random draw: an entry without it still plays when its number is given.
 bool candidate(const SystemVoiceEntry& e) {
   return e.set > 0 && e.entry > 0 && e.weight > 0 && (e.flags & 1) && e.fileName[0] != 0;
 }
 
+// The cell of an entry that has been defined; null for any other.
+SystemVoiceEntry* definedEntry(int32_t set, int32_t entry) {
+  if (!playableSet(set) || !validEntry(entry)) return nullptr;
+  SystemVoiceEntry& e = SystemVoices.SystemVoiceTable[set][entry];
+  return e.entry > 0 ? &e : nullptr;
+}
+
+// Entry 0 goes too, and with it the set's last choice. The last choice across the sets stays: it
+// is only a number, and still names an entry of the other sets.
+void clearSet(int32_t set) {
+  if (!playableSet(set)) return;
+  for (SystemVoiceEntry& e : SystemVoices.SystemVoiceTable[set]) e = SystemVoiceEntry{};
+}
+
+// The last entry played from a set, or from any set for set 0; 0 when there is none.
+int32_t lastPlayed(int32_t set) {
+  return set >= 0 && set < SYSVOICE_SETS ? SystemVoices.SystemVoiceTable[set][0].lastChoice : 0;
+}
+
+// How many entries of a set a random play can fall on.
+int32_t candidateCount(int32_t set) {
+  if (!playableSet(set)) return 0;
+  const auto& row = SystemVoices.SystemVoiceTable[set];
+  return int32_t(std::count_if(std::begin(row), std::end(row), candidate));
+}
+
 bool validCharacter(int32_t c) { return c >= 0 && c < CHARACTERS; }
 
 }  // namespace
@@ -38,7 +82,7 @@
 
 // The fields are written one by one, so redefining an entry keeps its lastChoice.
 void SNDdefineSystemVoice(int32_t set, int32_t entry, int32_t weight, int32_t flags, const char* fileName) {
-  if (!playableSet(set) || entry < 1 || entry >= SYSVOICE_ENTRIES) return;
+  if (!playableSet(set) || !validEntry(entry)) return;
   SystemVoiceEntry& e = SystemVoices.SystemVoiceTable[set][entry];
   e.set = set;
   e.entry = entry;
@@ -80,14 +124,14 @@
     if (total == 0) return 0;
     chosen = SNDsystemVoiceCandidate(set, MTHrandom(total));
   } else if (selector == SYSVOICE_SET_LAST) {
-    chosen = table[set][0].lastChoice;
+    chosen = lastPlayed(set);
   } else if (selector == SYSVOICE_ANY_LAST) {
     // Only the number comes from the other set: after entry 5 of set 3, this plays entry 5 of the
     // set asked for.
-    chosen = table[0][0].lastChoice;
-  }
-  // Also catches a last choice of 0, which means nothing has played yet.
-  if (chosen < 1 || chosen >= SYSVOICE_ENTRIES) return 0;
+    chosen = lastPlayed(0);
+  }
+  // Also catches a last choice of 0: nothing has played yet, or the set has been cleared since.
+  if (!validEntry(chosen)) return 0;
   if (SNDplayFile(table[set][chosen].fileName, channel, -1, -1, 100, 100) == 0) return 0;
   // Reached only once SNDplayFile has returned nonzero, so a failed play leaves the last choices
   // as they were.
@@ -148,23 +192,46 @@
 void SNDcmdSysVoice(ArgCursor* cursor) {
   int32_t mode = -1;
   SCRreadArg(cursor, mode);
-  if (mode == 1) {
+  if (mode == SYSVOICE_CMD_DEFINE) {
     int32_t set = 0, entry = 0, weight = 0, flags = 0;
     char file[SYSVOICE_NAME_BYTES] = {};
     SCRreadArgs(cursor, set, entry, weight, flags, SCRtext(file));
     if (!SCRreplayGuard()) SNDdefineSystemVoice(set, entry, weight, flags, file);
-  } else if (mode == 16) {
+  } else if (mode == SYSVOICE_CMD_CLEAR_SET) {
+    // Without its operand the set is 0, which clearSet() refuses.
+    int32_t set = 0;
+    SCRreadArg(cursor, set);
+    if (!SCRreplayGuard()) clearSet(set);
+  } else if (mode == SYSVOICE_CMD_ADJUST) {
+    int32_t set = 0, entry = 0;
+    SCRreadArgs(cursor, set, entry);
+    SystemVoiceEntry* e = definedEntry(set, entry);
+    // An operand left out keeps its initial value, here the one the entry already has.
+    int32_t weight = e ? e->weight : 0, flags = e ? e->flags : 0;
+    SCRreadArgs(cursor, weight, flags);
+    if (SCRreplayGuard() || !e) return;
+    e->weight = weight;
+    e->flags = flags;
+  } else if (mode == SYSVOICE_CMD_PLAY) {
     int32_t channel = -1, set = 0, entry = 0, reg = -1;
     SCRreadArgs(cursor, channel, set, entry, reg);
     if (SCRreplayGuard()) return;
     const int played = SNDplaySystemVoice(channel, set, entry);
     if (reg >= 0) REGset(reg, played);
-  } else if (mode == 17) {
+  } else if (mode == SYSVOICE_CMD_PLAYING) {
     int32_t reg = -1, channel = -1;
     SCRreadArgs(cursor, reg, channel);
     if (!SCRreplayGuard() && reg >= 0) REGset(reg, SNDisSystemVoicePlaying(channel));
+  } else if (mode == SYSVOICE_CMD_LAST) {
+    int32_t reg = -1, set = 0;
+    SCRreadArgs(cursor, reg, set);
+    if (!SCRreplayGuard() && reg >= 0) REGset(reg, lastPlayed(set));
+  } else if (mode == SYSVOICE_CMD_COUNT) {
+    int32_t reg = -1, set = 0;
+    SCRreadArgs(cursor, reg, set);
+    if (!SCRreplayGuard() && reg >= 0) REGset(reg, candidateCount(set));
   } else {
     SCRskipRest(cursor);
-    if (mode == 0 && !SCRreplayGuard()) SNDclearSystemVoices();
-  }
-}
+    if (mode == SYSVOICE_CMD_CLEAR && !SCRreplayGuard()) SNDclearSystemVoices();
+  }
+}
